Undo can take back the wrong move. When a stick has been dropped but the drop is not yet in the history, for example because another finger still rests on the screen, pressing Undo puts back the move before it, and the latest drop can then no longer be undone. If that drop is the first move, the control stays disabled. Undo should take back the latest drop even when it has not been recorded yet, and the control should be pressable for it. Undo should also do nothing while a stick is held by a touch, as it already does for the pointer.

UndoManager keeps two things: settled_, the baseline layout, and history_, one record per move with the earlier places of the sticks that changed. A record is made only in onFrame, and only when sticksHandled() is false. That function returns true for a stick with isTouchedOnStick, but also whenever the pointer is held or touchCount() is above zero. So there is a period in which a stick has been dropped, lies at its new place, and is still missing from history_. It lasts until the next onFrame, or for as long as some other finger stays on the screen.

undoMove does not take that period into account. It calls followLevel, which replaces the baseline only when the set of sticks differs, and then applies history_.back(). If a drop is still unrecorded, history_.back() is the move before it. The function then sets settled_ to the current layout, and that is the worse half of the problem: the unrecorded drop becomes part of the baseline, so onFrame finds no difference for it later and never makes a record.

Take stick A, moved from (0, 0) to (3, 2) and recorded, and then stick B, dropped from (1, 1) onto (2, 1) while a finger still rests elsewhere. history_ holds one record, A at (0, 0), and settled_ has A at (3, 2) and B at (1, 1). Under the present lines, Undo sends A to (0, 0), empties history_ and leaves settled_ with B at (2, 1). B's move is lost. Under the new lines, Undo compares settled_ with the current layout, finds B changed and puts it back at (1, 1). The record for A is untouched, so a second press takes A to (0, 0).

The control has the matching problem. If B's drop is the first move of the level, history_ is empty, pressable is false and the button stays disabled until the finger lifts. I therefore compute a second condition in onFrame: no stick is held, and the current layout still differs from settled_. When onFrame has just recorded the move, settled_ equals the current layout and this condition is false, so it matters only while a drop is waiting. pressable becomes true for either a recorded move or a waiting one, and it still requires offered.

The obvious alternative is to drop the pointer and touch test from sticksHandled(), so that onFrame records every drop at once. I decide against it because the header describes that function as covering the player's pointer too, and movesToUndo() would then report different counts while a finger is down. Leaving the recording rule alone and letting undoMove handle the waiting drop is the narrower change. The cost is that two drops made during one long second touch still form one move, just as onFrame would record them after the finger lifts, and one press puts both back.

Comparing against the live layout inside undoMove is safe only if no stick is in the middle of a drag, because otherwise a position along the way would count as a drop. The present check there reads isTouchedOnStick, but StickMovement's touch pick-up leaves that flag alone and reports itself through isHeld(). I test both flags in one helper, which also replaces the loop in sticksHandled(). In onFrame this should make no practical difference, since a stick held by a touch implies a touch on the screen. In undoMove it means that a stick held by a touch now blocks the undo, which is a small visible change and the right one.

The comparison itself is now needed in three places, so it becomes a second helper that returns the old entries of the sticks that moved. Layout is a private type of UndoManager and the header stays as it is, so the helper is a function template that deduces the type instead of naming it. It compares by index, which requires both layouts to have the same sticks in the same order. Both callers run followLevel on the current layout first, and that guarantees it. For a newly opened level the baseline equals the current layout, so nothing is waiting.

In undoMove the waiting drop takes precedence, and history_ is popped only when there is none. Both cases go through the same loop with placeAt and the same renewal of settled_. After a waiting drop is put back, the layout matches the old baseline again, so onFrame should not record the restoration as a move. A swap works the same way, because both sticks differ from settled_ and both end up in the result.

Tests should pin the example with A and B: with a second touch down, the first undoMove() restores B and leaves movesToUndo() at 1, and the next one restores A. Another should check that the button becomes interactable for a first drop while a touch remains, with movesToUndo() still 0. A third should hold a stick by touch and check that undoMove() moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an undo history by comparing stick positions from frame to frame. Once no stick is
  * handled, the earlier places of the sticks that moved become one record and the present layout
- * becomes the new baseline. Undoing takes the newest record, places its sticks back and renews the
- * baseline, so that the restoration is not itself recorded as a move.
+ * becomes the new baseline. Undoing takes back a drop that is not recorded yet, else the newest
+ * record: it places the sticks back and renews the baseline, so that the restoration is not itself
+ * recorded as a move.
  */
 #include "board/UndoManager.h"
 
@@ -15,6 +16,26 @@
 
 namespace board {
 
+namespace {
+
+// Both flags count: a touch can hold a stick without setting isTouchedOnStick.
+bool anyStickHeld(const platform::Scene& scene) {
+    for (const StickMovement* stick : scene.findAllComponents<StickMovement>())
+        if (stick->isTouchedOnStick || stick->isHeld()) return true;
+    return false;
+}
+
+// The entries of `from` whose stick lies elsewhere in `to`. Both layouts hold the same sticks in
+// the same order (see followLevel). A template, since the layout type is private to UndoManager.
+template <class Layout> Layout changedPlaces(const Layout& from, const Layout& to) {
+    Layout out;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].at != from[i].at) out.push_back(from[i]);
+    return out;
+}
+
+}  // namespace
+
 UndoManager::Layout UndoManager::currentLayout() const {
     Layout out;
     for (const StickMovement* stick : scene().findAllComponents<StickMovement>())
@@ -23,8 +44,7 @@
 }
 
 bool UndoManager::sticksHandled() const {
-    for (const StickMovement* stick : scene().findAllComponents<StickMovement>())
-        if (stick->isTouchedOnStick) return true;
+    if (anyStickHeld(scene())) return true;
     const platform::Input* in = platform::Input::of(runtime());
     return in != nullptr && (in->pointerHeld() || in->touchCount() > 0);
 }
@@ -54,13 +74,14 @@
     // The baseline stands still while a stick is handled, so a whole drag from (0, 0) to (3, 2)
     // becomes one record holding (0, 0).
     if (offered && !sticksHandled()) {
-        Layout before;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].at != settled_[i].at) before.push_back(settled_[i]);
+        Layout before = changedPlaces(settled_, now);
         if (!before.empty()) history_.push_back(std::move(before));
         settled_ = now;
     }
-    const bool pressable = offered && !history_.empty();
+    // A stick may be dropped while another finger still rests on the screen. That drop has no
+    // record yet, but undoMove can already take it back.
+    const bool dropWaiting = !anyStickHeld(scene()) && !changedPlaces(settled_, now).empty();
+    const bool pressable = offered && (dropWaiting || !history_.empty());
     if (platform::Button* button = undoButton.get(); button != nullptr && button->interactable != pressable)
         button->interactable = pressable;
 }
@@ -68,15 +89,21 @@
 void UndoManager::undoMove() {
     // A press may arrive before onFrame has seen a change of sticks; checking here keeps records
     // of the former set from being applied.
-    followLevel(currentLayout());
-    if (!undoOffered() || history_.empty()) return;
+    const Layout now = currentLayout();
+    followLevel(now);
     // The control is pressed with the pointer, so only a stick held at the same time forbids it.
-    for (const StickMovement* stick : scene().findAllComponents<StickMovement>())
-        if (stick->isTouchedOnStick) return;
-    for (const Placed& p : history_.back())
+    if (!undoOffered() || anyStickHeld(scene())) return;
+    // With no stick held, a difference from the baseline is a drop that onFrame has not recorded.
+    // It is newer than every record, so it goes back first and the records stay.
+    Layout last = changedPlaces(settled_, now);
+    if (last.empty()) {
+        if (history_.empty()) return;
+        last = std::move(history_.back());
+        history_.pop_back();
+    }
+    for (const Placed& p : last)
         if (platform::SceneObject* o = scene().get(p.stick))
             if (StickMovement* stick = o->getComponent<StickMovement>()) stick->placeAt(p.at);
-    history_.pop_back();
     settled_ = currentLayout();
 }
 
